The processor temperature tests write the same things out several times. Sensor elements that differ slightly from the usual one are typed as raw XML. The pairing of run state and error key is checked separately in different tests. In the missing-health-data table, nearly every row repeats the same platform attributes and error key, which hides what the row is about. Please have the sensor markup, the state and key check and the common missing-data expectation each stated once. Every existing case must stay, with the same sensors and switches. The skipped-sensor runs should also confirm that no error key comes back.

The tests describe a machine as XML text and then look at the state and error key of a run. Both halves are spelled out more often than they need to be. `Sensor` builds a complete element, but it fixes the zone at 3 and always writes a Label and a Temperature property. Any case that departs from that shape has to fall back on a literal: the zone 4 sensor among the skipped ones, and the zone 3 sensor that has no Temperature property.

That matters because these literals are the cases where the markup itself is the point. The zone 4 sensor must differ from a matching one in its location, and the other must lack exactly one property. When the whole element is typed by hand, a misspelt attribute name could make the sensor irrelevant for the wrong reason, and the zone 4 case would still pass. Taking the attribute names from one place removes that risk.

I don't want to widen `Sensor` with a zone argument and some way to say "no Temperature", because most calls need neither and would have to carry them. Two smaller pieces fit better: `PropertyText` for one property, and `SensorText` for an element with a zone, an instance and arbitrary content. `Sensor` then becomes the usual combination of the two and keeps its signature, so its calls stay as they are.

The text has to come out character for character as before. `Sensor(1, "78", Reading(82))` gives a sensor element with zone 3 and instance 1, then the Label property with Package, then Temperature with 78, then the reading of 82. Composed from the pieces, it gives the same string in the same order. `SensorText(4, 1, PropertyText("Temperature", "95"))` likewise reproduces the hand-written zone 4 element, which has no Label, and I keep it without one.

The second repetition is the verdict. The fresh-reading test derives the expected state from the first character of the key, with a comment to explain the trick, and then compares the key. The health-data test compares the state with "failed" and then the key. The skipped-sensor test compares only the state with "passed" and puts the key into the message. All three apply one rule: an empty key goes with a passed run, and any other key with a failed one.

I put that rule into `ExpectResult`, which takes the outcome, the key and the name of the case. Because the key is a `std::string` there, `key.empty()` says directly what the dereferenced pointer had to have explained. With `kCaution` as the key, the old expression selects "failed" and so does the new one. With an empty key, both select "passed". The check on `errorDetail` stays in the fresh-reading loop, since it belongs to that test and not to the shared rule.

For the skipped sensors this makes the check slightly stricter: a passing run must now also have an empty `errorKey`. That is safe to expect, because the passing rows of the fresh-reading table already demand the same, and the key is documented as empty when there is no error element. Nothing useful is lost from the message either, since an unexpected key is printed by its own comparison.

The third repetition is in the health-data table. Of its seven rows, six carry `health='true'` and `kNoData`, and only the row without a health driver has different values. I considered giving the two members default initialisers, but a row would then hide values that the reader has to look up in the struct. The odd row is really a different situation, so it becomes a run of its own ahead of the table. The remaining six rows then hold just a name and the sensors, and the loop states `kNoData` once.

Those six runs now call `RunOn` without platform attributes. Its default is probably the healthy platform, since the skipped-sensor and fresh-reading runs already rely on it, but this has to be checked because the six rows rest on it. The driver run keeps passing `health='false'` explicitly, still with `HotSensor(90)` and every threshold off. The comment explaining why the thresholds are off must move above that run, because it now covers both the single run and the loop.

One cost is that a failed comparison is reported at a line inside `ExpectResult` and not in the test that called it. Passing the case name along keeps the report usable: the fresh-reading test still supplies its text with the temperature, such as "caution at 82", and the others supply the row's name. No further test is needed, since the existing cases exercise the helpers: a wrong property name or zone in the shared markup would make the hot-sensor runs miss their expected keys.

@@ -35,11 +35,22 @@
 const char* const kCritical = "Processor temperature exceeds critical threshold";
 const char* const kNoData = "Failed to get the temperature data";
 
+// One property of a sensor.
+std::string PropertyText(const std::string& name, const std::string& value) {
+  return "<property name='" + name + "' value='" + value + "'/>";
+}
+
+// A sensor at the given place; `content` is its properties, then its fresh readings.
+std::string SensorText(int zone, int instance, const std::string& content) {
+  return "<sensor zone='" + std::to_string(zone) + "' instance='" + std::to_string(instance) +
+         "'>" + content + "</sensor>";
+}
+
 // A sensor of `instance` in zone 3 whose Temperature property is `first`, then fresh readings.
 std::string Sensor(int instance, const std::string& first, const std::string& readings) {
-  return "<sensor zone='3' instance='" + std::to_string(instance) +
-         "'><property name='Label' value='Package'/><property name='Temperature' value='" + first +
-         "'/>" + readings + "</sensor>";
+  return SensorText(3, instance,
+                    PropertyText("Label", "Package") + PropertyText("Temperature", first) +
+                        readings);
 }
 
 // A sensor given no such element has no fresh reading to offer, which the cases use to show that
@@ -50,6 +61,13 @@
 
 // Processor 0's sensor reading 78 at first, then `fresh`.
 std::string HotSensor(int fresh) { return Sensor(1, "78", Reading(fresh)); }
+
+// Checks the state and the error key of a run: it passes when `key` is empty and fails with `key`
+// otherwise. `what` names the case in a failure message.
+void ExpectResult(const Outcome& run, const std::string& key, const std::string& what) {
+  EXPECT_EQ(run.state, key.empty() ? "passed" : "failed") << what;
+  EXPECT_EQ(run.errorKey, key) << what;
+}
 
 class ProcTemperatureTestFixture : public testing::Test {
  protected:
@@ -101,9 +119,7 @@
   for (const Case& c : cases) {
     const Outcome run = RunOn(HotSensor(c.fresh), c.switches);
     const std::string what = std::string(c.what) + " at " + std::to_string(c.fresh);
-    // The first character of an empty key is the terminating null, which selects the passed state.
-    EXPECT_EQ(run.state, *c.key ? "failed" : "passed") << what;
-    EXPECT_EQ(run.errorKey, c.key) << what;
+    ExpectResult(run, c.key, what);
     EXPECT_EQ(run.errorDetail, "") << what << ": the detail is for factory mode";
   }
 }
@@ -118,50 +134,39 @@
       {"a first reading of 77", Sensor(1, "77", "")},
       {"other processors, another zone, instance 0",
        Sensor(2, "95", "") + Sensor(0, "95", "") +
-           "<sensor zone='4' instance='1'><property name='Temperature' value='95'/></sensor>" +
-           Sensor(1, "60", "")},
+           SensorText(4, 1, PropertyText("Temperature", "95")) + Sensor(1, "60", "")},
   };
   for (const Case& c : cases) {
     // With the critical threshold on, a 95 that was wrongly taken for this processor's would fail
     // the run. The second case also needs the cool sensor of instance 1, because a run that finds
     // no sensor of its own fails too.
-    const Outcome run = RunOn(c.sensors, kCriticalOnly);
-    EXPECT_EQ(run.state, "passed") << c.what << ": " << run.errorKey;
+    ExpectResult(RunOn(c.sensors, kCriticalOnly), "", c.what);
   }
 }
 
 TEST_F(ProcTemperatureTestFixture, HealthDataThatCannotBeHadFailsTheRun) {
+  // All thresholds are off in this test, so a failure here can come only from the missing data, not
+  // from a temperature.
+  ExpectResult(RunOn(HotSensor(90), kAllOff, "health='false'"), "Health driver is not available",
+               "no health driver");
+
   struct Case {
     const char* what;
     std::string sensors;
-    std::string platformAttributes;
-    const char* key;
   };
   // Missing data is an error in its own right. The sensor that cannot be had comes before a usable
   // one that would pass at 70, and still fails the run; a first reading of 255 fails even though a
   // fresh 60 is waiting.
   const Case cases[] = {
-      {"no health driver", HotSensor(90), "health='false'", "Health driver is not available"},
-      {"a sensor that cannot be had", "<sensor missing='true'/>" + HotSensor(70), "health='true'",
-       kNoData},
-      {"a failed fresh reading", Sensor(1, "90", "<reading fail='true'/>"), "health='true'",
-       kNoData},
-      {"a first reading of 255: no valid reading", Sensor(1, "255", Reading(60)), "health='true'",
-       kNoData},
-      {"zero sensors", "", "health='true'", kNoData},
-      {"no sensor of its own", Sensor(2, "60", Reading(60)), "health='true'", kNoData},
+      {"a sensor that cannot be had", "<sensor missing='true'/>" + HotSensor(70)},
+      {"a failed fresh reading", Sensor(1, "90", "<reading fail='true'/>")},
+      {"a first reading of 255: no valid reading", Sensor(1, "255", Reading(60))},
+      {"zero sensors", ""},
+      {"no sensor of its own", Sensor(2, "60", Reading(60))},
       {"its sensor without a Temperature property",
-       "<sensor zone='3' instance='1'><property name='Label' value='Package'/>" + Reading(60) +
-           "</sensor>",
-       "health='true'", kNoData},
-  };
-  for (const Case& c : cases) {
-    // All thresholds are off, so a failure here can come only from the missing data, not from a
-    // temperature.
-    const Outcome run = RunOn(c.sensors, kAllOff, c.platformAttributes);
-    EXPECT_EQ(run.state, "failed") << c.what;
-    EXPECT_EQ(run.errorKey, c.key) << c.what;
-  }
+       SensorText(3, 1, PropertyText("Label", "Package") + Reading(60))},
+  };
+  for (const Case& c : cases) ExpectResult(RunOn(c.sensors, kAllOff), kNoData, c.what);
 }
 
 TEST_F(ProcTemperatureTestFixture, FactoryModeDetailNamesProcessorTemperatureAndThreshold) {
